Some bar arithmetic in the song arranging code breaks on unusual input. Asking for drum fills with an interval of 0 or less can loop without end, and asking for the most repeated stretch with a negative bar count builds an invalid range. A note that starts less than a bar before bar 0 is compared as part of bar 0, and a note on the third beat of a bar before bar 0 misses its accent. Such fill intervals should add no fills, bar counts below 1 should give 0, and early notes should belong to their own bar. Ordinary songs must come out unchanged.

Four places here rest on assumptions about bars that the signatures do not enforce. addFills assumes that every is positive, mostRepeats assumes that bars is not negative, and both humanise and mostRepeats assume that a tick is not negative when they divide it or take its remainder by kTicksPerBar. All the parameters are plain int, so nothing stops a caller from breaking these assumptions, and the results range from a hang to a quietly wrong count.

The worst case is the interval in addFills. The loop starts at fromBar + every - 1 and advances by every while bar is less than toBar. With fromBar 0, toBar 8 and every 0, bar starts at -1 and stays there, so the condition holds forever. With every -2 it starts at -3 and moves further away from toBar, so only signed overflow could stop it. I return before the loop when every is below 1, which leaves the part as it was passed. Raising the interval to 1 would also end the loop, but it would put a fill in every bar, and nobody who passes 0 is asking for that.

In mostRepeats, a negative bars passes the loop test start + bars <= song.bars at once. With bars -1 and start 0 in an 8-bar song, the stretch is built from byBar.begin() to one position before it, which is a reversed range and undefined behaviour. With bars 0 the range is empty, all_of is true for an empty range, and the window is skipped, so the result is already 0. Returning 0 for anything below 1 therefore extends the existing answer to negative counts, and it agrees with the documented 0 for a bars that exceeds song.bars.

Negative ticks are less dramatic but easier to miss. Note::tick is a signed int, and a pickup before the first bar is a natural thing to write. addFills can itself reach such positions: with fromBar -4 and every 4 the first bar is -1, so beat becomes -48 + 36, which is -12. C++ integer division truncates toward zero, so -12 / 48 is 0, and mostRepeats files that note under bar 0 with a relative tick of -12. The check bar >= 0 is clearly meant to keep out notes before the song, but it misses all but the downbeat of the bar just before the start.

That changes the count. Take a 2-bar song with the same single note on both downbeats, plus one pickup note at tick -12, and ask for stretches of 1 bar. At present bar 0 holds two events and bar 1 holds one, so they differ and the result is 1. With the bar rounded down, the pickup falls in bar -1, the existing check excludes it, the two bars match and the result is 2.

humanise has the same weakness in its remainder. At tick -24, the third beat of bar -1, n.tick % kTicksPerBar gives -24, which does not equal 2 * kTicksPerBeat, so the accent of 3 is not applied. A remainder that is always in 0 to 47 gives 24, and the note gets the accent. The downbeat at -48 already yields 0, so it is accented correctly today.

I put the rounding into two small helpers, barOf and tickInBar, in an unnamed namespace, because mostRepeats needs both halves and humanise needs one of them. Testing n.tick >= 0 in mostRepeats alone would fix the count, but the accent would still be wrong. For ticks of 0 and above the helpers give the same values as the plain operators. The existing songs call addFills with an interval of 4 and the tests ask for stretches of 8 bars, so neither guard affects them.

Tests should pin down that addFills with every 0 and with every -2 returns and leaves the notes alone, that mostRepeats gives 0 for bars 0 and -1, and that the 2-bar song with the pickup gives 2. For humanise, two songs with the same seed and one note each, at tick -24 and at tick 24, should end up with equal velocities. The existing checks on whole songs probably cover the ordinary path well enough.

@@ -16,6 +16,25 @@
 #include <tuple>
 
 namespace burrowix::mkdata {
+
+namespace {
+
+// The bar a tick lies in, rounded down. A pickup note before the song starts has a negative tick,
+// and plain division would round it up into bar 0: tick -12 lies in bar -1.
+int barOf(int tick)
+{
+    return tick / kTicksPerBar - (tick % kTicksPerBar < 0 ? 1 : 0);
+}
+
+// The tick counted from the start of its own bar, always in [0, kTicksPerBar): tick -12 is 36
+// ticks into bar -1.
+int tickInBar(int tick)
+{
+    const int rest = tick % kTicksPerBar;
+    return rest < 0 ? rest + kTicksPerBar : rest;
+}
+
+} // namespace
 
 void shapeDynamics(Song& song, const std::vector<DynamicSpan>& spans)
 {
@@ -52,7 +71,7 @@
         const double sits = drums ? 0.002 : low ? 0.009 : 0.005;
         const double strays = drums ? 0.004 : 0.008;
         for (Note& n : p.notes) {
-            const int inBar = n.tick % kTicksPerBar;
+            const int inBar = tickInBar(n.tick);
             int accent = 0;
             // Downbeat +6, third beat +3, any note off the beat -3, other beats unchanged.
             if (inBar == 0)
@@ -92,6 +111,9 @@
     // Keys (snare 38, toms 50, 47, 45, 43) per sixteenth of the last beat; 0 leaves the step empty.
     static constexpr int kFills[5][4] = {{38, 38, 38, 38}, {50, 47, 45, 43}, {38, 0, 50, 47}, {0, 38, 45, 38}, {50, 50, 47, 47}};
     Scatter r(seed);
+    // An interval below 1 asks for no fills. The loop below would never reach toBar with it.
+    if (every < 1)
+        return;
     // The first fill goes in the last bar of each group. With fromBar 0 and every 4, fills land in
     // bars 3, 7, 11 and so on.
     for (int bar = fromBar + every - 1; bar < toBar; bar += every) {
@@ -122,9 +144,10 @@
         for (const Note& n : p.notes) {
             // Ticks are stored relative to the bar, so identical bars compare equal wherever they
             // occur.
-            const int bar = n.tick / kTicksPerBar;
+            // Notes before bar 0 or past the last bar belong to no stretch and are left out.
+            const int bar = barOf(n.tick);
             if (bar >= 0 && bar < song.bars)
-                byBar[static_cast<std::size_t>(bar)].emplace_back(p.channel, n.tick % kTicksPerBar, n.length, n.key);
+                byBar[static_cast<std::size_t>(bar)].emplace_back(p.channel, tickInBar(n.tick), n.length, n.key);
         }
     }
     // After sorting, the order of parts and notes no longer matters to the comparison.
@@ -132,8 +155,12 @@
         std::sort(events.begin(), events.end());
     std::map<std::vector<std::vector<Event>>, int> seen;
     int most = 0;
+    // A stretch of no bars holds nothing to repeat, and a negative count would make each window end
+    // before it starts.
+    if (bars < 1)
+        return 0;
     // Windows overlap and slide one bar at a time. An 8-bar song checked with bars 2 gives 7
-    // windows. If bars exceeds song.bars, the result is 0.
+    // windows. If bars exceeds song.bars, the result is 0 as well.
     for (int start = 0; start + bars <= song.bars; ++start) {
         std::vector<std::vector<Event>> stretch(byBar.begin() + start, byBar.begin() + start + bars);
         if (std::all_of(stretch.begin(), stretch.end(), [](const auto& bar) { return bar.empty(); }))
